"CREAR" in ASDIVF and ASDUVF trusts "IW" to tell whether its arrays exist, but both sets contain a "W" and an "IW". When the other set is still in the pool, the entry deletes those two and then stops with a fatal report on an array that was never there. If a creation fails halfway, the arrays already made stay behind and block the next attempt. "CREAR" should succeed over a leftover set of either kind and replace it, a refused creation should give back what it made, and "BORRAR" should leave the other set alone.

The deletion step in arreglos asks one question, whether "IW" exists, and takes the answer for the whole list. Its comment gives the reason: "IW" is last in both lists, so finding it shows that the creation loop got to its end. That holds for one list taken alone. It does not say which list reached its end, because ASDIVF and ASDUVF both finish with "W" and "IW".

Suppose a direct set is in the pool and ASDUVF("CREAR") is called. EXISTE finds "IW", so the reverse loop deletes "IW" and "W", which belong to the direct set, and then asks BORRA for "DDUC". No such array was made, so BORRA presumably refuses it, ErrorIrrecuperable("ASDUVF") is called and the result is 1. The direct set has lost its workspace, "FVF", "DFVF", "GVF" and "DGVF" are still there, and no dual set has been made.

Ordinary use can lead there. The sub-problem driver calls ASDUVF("BORRAR") only while STATUS is 0, so a dual that fails leaves its arrays in the pool. On the other side, directa makes the direct set itself on the first "EXACTOS" call, and the direct driver calls only VF13, so that set probably outlives its run. Whether the two meet depends on the owner prefix in force, which I still have to check, but nothing in arreglos protects against it.

The second fault is in the creation loop. When CREA refuses an array, the loop reports and returns 1, and whatever it made before that stays. "W" is the likeliest one to be refused for lack of room, since it is usually among the largest. At that point four arrays exist and "IW" does not, so the test on "IW" answers that there is nothing to delete.

From then on the set is stuck. ASDIVF("BORRAR") returns 0 and deletes nothing, although four arrays are there. ASDIVF("CREAR") skips the deletion as well and goes straight to CREA("FVF"), which probably fails because the name is taken. A smaller problem that would fit easily is turned away for the same reason.

The marker should be the first array of a list, not the last. Creation begins with it and deletion in reverse order ends with it, so if it is missing, nothing of that set is left. The first names are "FVF" and "DUC", and neither appears in the other list, so the marker also says which set is there. borra_conjunto therefore tests lista.front() and returns 0 at once when that array does not exist.

When the marker does exist, the set may still be incomplete, because an earlier deletion may have stopped partway. So borra_conjunto asks EXISTE for each name before calling BORRA and passes over the missing ones. It stops at the first real failure instead of carrying on. That way the first array is still there afterwards, and a later call knows that something remains to be cleared.

I considered simply checking each name in the list and deleting whatever exists, with no marker. That is shorter, but "BORRAR" for one set would then quietly take "W" and "IW" from the other. Giving the two workspaces different names would remove the clash, but those names are also what the locating routines look up, and other parts of the program may use them too. Keeping the names and choosing a better marker is the smaller step.

"CREAR" also has to clear the other set, not only its own. If ASDUVF took over "W" and "IW" while "FVF" and its companions stayed, a later direct call could find all its names and work with a workspace sized for the dual. Since the two sets cannot coexist under one prefix, arreglos now receives both lists and, for "CREAR", calls borra_conjunto on the other one first. "BORRAR" only looks at its own list.

For that, each entry needs both lists, so I move them out of ASDIVF and ASDUVF into conjunto_directo and conjunto_dual. Names, types, shapes and order stay as they are. Only the names matter for the set being cleared, but building the full list keeps every name written in one place. ASDUVF now passes N on as well, which it already reads through lee_icon.

crea_conjunto undoes a refused creation. It deletes only the arrays made before the refusal, walking back from that point, and does not go by existence. The difference matters if CREA refused "W" because some other routine already owns an array of that name: that array must survive. The fatal report comes before the deletions, so it still directly follows the failure it describes. If one of those deletions fails, the walk stops there, and the first array remains as the marker for the next call.

With N = 2 and MC = 1, M is 5 and "W" has 97 places. If the pool refuses "W", the present lines return 1 and leave "FVF", "DFVF", "GVF" and "DGVF" behind. The new lines also report "ASDIVF" and return 1, but "DGVF", "GVF", "DFVF" and "FVF" are then deleted in that order, so the next "CREAR" starts clean. If a complete direct set is present and ASDUVF("CREAR") is called, the present lines return 1 after deleting two arrays, while the new ones delete all six, make the four dual arrays and return 0.

The cases that work today keep their outcome. "CREAR" over a complete set of its own deletes it in reverse order and makes it again, "BORRAR" with nothing there returns 0, and a mode that is neither of the two still does nothing. INDUVF gets a clearer precondition in its comment, because ASDIVF("CREAR") now removes the dual array "DDUC" that INDUVF fills. The comment in directa says likewise that the first call replaces a dual set left by an earlier run.

A test should make the direct set, call ASDUVF("CREAR"), expect 0, and check with EXISTE that "FVF" is gone and "DUC" is there, then do the same in the opposite direction. Another should create a lone "W" beforehand, expect ASDIVF("CREAR") to return 1, and check that "FVF" is absent while that "W" is still there. Once it is deleted, a second "CREAR" should return 0. A last one should call ASDIVF("BORRAR") with the dual set in place and find all four dual arrays untouched.

@@ -23,7 +23,8 @@
 // variables, so the next trial point is already there for the driver when the status is written.
 // The direct entries share one path that copies the problem into separate arrays first, while the
 // dual hands over its own arrays after a change of sign. Arrays must be created before they are
-// located, and located before they are filled.
+// located, and located before they are filled. The direct modes and the dual each have their own
+// set of arrays, but both sets hold a "W" and an "IW", so only one set can stand at a time.
 int& ITEROPT() { return core::ESTADO_OPTIM.Iteracion; }
 
 // Only the first argument is trimmed, so the second must be written without padding.
@@ -44,34 +45,73 @@
   int nf, nc;
 };
 
-// Deletes (when "IW" exists) and, for "CREAR", makes the arrays in order.
-int arreglos(std::string_view modo, const std::vector<Arreglo>& lista, const char* rutina) {
+// The two sets. The first array of each is in no other set and so tells whether the set stands:
+// it is the first one made and the last one deleted.
+std::vector<Arreglo> conjunto_directo(int N, int MC) {
+  // Two bound constraints per variable follow the MC others. With N = 2 and MC = 1, M is 5 and the
+  // workspace takes 53 + 30 + 14 = 97 places.
+  const int M = MC + 2 * N;
+  return {{"FVF", "D", 1, 1},
+          {"DFVF", "D", N + 1, 1},
+          {"GVF", "D", M, 1},
+          {"DGVF", "D", N + 1, M},
+          {"W", "D", longitud_trabajo_vf13(N, M), 1},
+          {"IW", "E", N + 1, 1}};
+}
+
+std::vector<Arreglo> conjunto_dual(int mc) {
+  // The dual has mc variables and mc constraints, one sign condition per multiplier, so mc serves
+  // as both n and m.
+  return {{"DUC", "D", mc, 1},
+          {"DDUC", "D", mc + 1, mc},
+          {"W", "D", longitud_trabajo_vf13(mc, mc), 1},
+          {"IW", "E", mc + 1, 1}};
+}
+
+// Deletes a set, the last array first; 0 also when the set does not stand.
+int borra_conjunto(const std::vector<Arreglo>& lista) {
+  // Without its first array the set is not there, and a "W" or "IW" in the pool is not its own.
+  int hay = 0;
+  if (core::EXISTE(lista.front().nombre, hay) != 0) return 1;
+  if (!hay) return 0;
+  // An earlier deletion may have stopped halfway, so missing arrays are passed over. A failure
+  // stops the loop, which keeps the first array as the sign that something is left.
+  for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+    if (core::EXISTE(it->nombre, hay) != 0) return 1;
+    if (hay && core::BORRA(it->nombre) != 0) return 1;
+  }
+  return 0;
+}
+
+// Makes the arrays of a set in order; when one is refused, reports it and deletes those made.
+int crea_conjunto(const std::vector<Arreglo>& lista, const char* rutina) {
+  for (auto it = lista.begin(); it != lista.end(); ++it) {
+    // The position is dropped here; REDIVF and REDUVF look the arrays up by name at each call.
+    int pos = 0;
+    if (core::CREA(it->nombre, it->tipo, it->nf, it->nc, 1, pos) == 0) continue;
+    core::ErrorIrrecuperable(rutina);
+    // Only what this loop made goes: the refused name may belong to an array of another routine.
+    while (it != lista.begin()) {
+      --it;
+      if (core::BORRA(it->nombre) != 0) break;
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// "BORRAR" deletes the entry's own set; "CREAR" deletes whichever set stands and makes its own.
+int arreglos(std::string_view modo, const std::vector<Arreglo>& propio, const std::vector<Arreglo>& otro,
+             const char* rutina) {
   // A mode that is neither of the two does nothing and counts as success.
   const bool crear = es(modo, "CREAR");
   if (!crear && !es(modo, "BORRAR")) return 0;
-  int hay = 0;
-  // "IW" is the last array in both lists, so finding it shows that the creation loop got to its
-  // end; it stands for the whole set.
-  if (core::EXISTE("IW", hay) != 0) {
+  // The other set goes whole, since the new one takes over its "W" and "IW".
+  if ((crear && borra_conjunto(otro) != 0) || borra_conjunto(propio) != 0) {
     core::ErrorIrrecuperable(rutina);
     return 1;
   }
-  if (hay)
-    for (auto it = lista.rbegin(); it != lista.rend(); ++it)
-      if (core::BORRA(it->nombre) != 0) {
-        core::ErrorIrrecuperable(rutina);
-        return 1;
-      }
-  if (crear)
-    for (const Arreglo& a : lista) {
-      // The position is dropped here; REDIVF and REDUVF look the arrays up by name at each call.
-      int pos = 0;
-      if (core::CREA(a.nombre, a.tipo, a.nf, a.nc, 1, pos) != 0) {
-        core::ErrorIrrecuperable(rutina);
-        return 1;
-      }
-    }
-  return 0;
+  return crear ? crea_conjunto(propio, rutina) : 0;
 }
 
 int lee_estado(int& inf, const char* rutina) {
@@ -106,6 +146,7 @@
   // even if a later step fails.
   const int antes = ITEROPT()++;
   if (es(modo, "EXACTOS") && antes == 0) {
+    // Takes the place of the set that an earlier run left, be it the direct one or the dual's.
     if (ASDIVF("CREAR") != 0) return;
     inf = -5;  // new arrays: a new run, whatever the last one left
   }
@@ -142,8 +183,8 @@
   if (core::ESCMDE_1("INF", inf) != 0) core::ErrorIrrecuperable("DUALVF");
 }
 
-// Needs the arrays of ASDUVF to exist already, and must run before the first DUALVF call of a
-// sub-problem.
+// Needs the arrays of ASDUVF to exist already, with no ASDIVF("CREAR") since, which deletes them,
+// and must run before the first DUALVF call of a sub-problem.
 void INDUVF() {
   int N = 0, mc = 0, pos = 0, pmul = 0, pddu = 0;
   if (lee_icon(N, mc) != 0 || core::BUSCA("IMRO", pos) != 0 || core::BUSCA("MUL", pmul) != 0 ||
@@ -164,17 +205,7 @@
     core::ErrorIrrecuperable("ASDIVF");
     return 1;
   }
-  // Two bound constraints per variable follow the MC others. With N = 2 and MC = 1, M is 5 and the
-  // workspace takes 53 + 30 + 14 = 97 places.
-  const int M = MC + 2 * N;
-  return arreglos(modo,
-                  {{"FVF", "D", 1, 1},
-                   {"DFVF", "D", N + 1, 1},
-                   {"GVF", "D", M, 1},
-                   {"DGVF", "D", N + 1, M},
-                   {"W", "D", longitud_trabajo_vf13(N, M), 1},
-                   {"IW", "E", N + 1, 1}},
-                  "ASDIVF");
+  return arreglos(modo, conjunto_directo(N, MC), conjunto_dual(MC), "ASDIVF");
 }
 
 int ASDUVF(std::string_view modo) {
@@ -183,14 +214,7 @@
     core::ErrorIrrecuperable("ASDUVF");
     return 1;
   }
-  // The dual has mc variables and mc constraints, one sign condition per multiplier, so mc serves
-  // as both n and m.
-  return arreglos(modo,
-                  {{"DUC", "D", mc, 1},
-                   {"DDUC", "D", mc + 1, mc},
-                   {"W", "D", longitud_trabajo_vf13(mc, mc), 1},
-                   {"IW", "E", mc + 1, 1}},
-                  "ASDUVF");
+  return arreglos(modo, conjunto_dual(mc), conjunto_directo(N, mc), "ASDUVF");
 }
 
 namespace {
